The game and file lists can show a row in a colour or weight that no longer fits it. A row's style is worked out once and then kept, even when the model is reset without new rows, when its rows are put in another order, or when it announces that a row's data has changed. Someone who colours rows by mapper or by a game's flags then sees the old look. After each of these three events, the rows concerned should be styled afresh, and a changed row should be redrawn across its full width.

The colour and boldness of a row come from the row-colouring hook. `rowStyle` fills a `ListRowInfo` with the caption, the platform, the mapper text and the record, calls the hook, and stores the answer in `m_styles` under the row number. The hook therefore runs at most once per row until the cache is cleared, which makes the clearing rules as important as the hook itself.

Today there are three ways to clear the cache: `setRows`, `setRowStyleHook` and `refreshRowStyles`. They cover a new table, a new hook and changed colouring settings. They do not cover a change in the other things the style is computed from. The mapper text is one of these, because it is defined as the text of the "Mapper" column and is empty when the list has no such column. The comment on `RowStyleHook` promises that a result is kept only until the table, the columns or the hook change, and nothing in the base class honours the part about columns.

Take row 4, first painted while `mapperText(4)` is empty, with a hook that returns red for "FDS". The cached style has an invalid colour and no bold. The subclass then resets the model so that `mapperText(4)` gives "FDS", without calling `setRows`. Under the present lines the cached entry is still there, the hook is not asked again, and the row keeps the list's own colour. With the new lines the end of the reset empties the cache, the next request runs the hook with "FDS", and the row turns red.

The subclasses may already call `refreshRowStyles` in some of these situations; that still has to be checked. Even so, the cache is private to the base class, and a rule that each subclass must remember is easy to miss. If a subclass does clear the cache itself, clearing it a second time costs nothing and does not change the result.

A model already tells the world about such changes through its signals, so I let the base class listen to its own. The alternative is to compare the stored inputs with the current ones on every request, but that means building the caption, mapper text and record for each painted cell, which is the work the cache avoids. It would also need a different cache type, and `m_styles` is declared in the header. Connections made in the constructor need no new member.

On `modelReset` and `layoutChanged` I clear the whole cache. Entries are keyed by row number, so after a reorder the style under number 4 may belong to a different game. Views ask for their cells again after both signals, so neither needs a further announcement. I leave out the signals for inserted or removed rows and columns, since this class expects its rows to arrive within a model reset.

`setRows` keeps its own `clear`. It runs in the middle of a reset, and a style requested between that call and the end of the reset must not come from the old table. The second clearing, at the end of the reset, matters for the opposite reason: a style computed in that interval may have used columns that the subclass had not yet replaced.

`dataChanged` needs more care, because it names a range of rows and there is no reason to lose the other styles. I drop the entries from the first to the last announced row. I do not filter by role, because a role such as `CellPictureRole` says which cell looks different, but not whether the flag behind it is one that the colouring rules read. Dropping a style that turns out to be unchanged costs one more hook call per row.

Dropping the entry is not sufficient on its own. A style belongs to the whole row, while the subclass may announce a single cell. Suppose six columns are shown, row 7 has a cached red style, and `dataChanged` arrives for the cell in row 7, column 2. If I only drop the style, a view may repaint that cell in the new colour and leave the other five red. So I also announce row 7 from column 0 to column 5 for `Qt::ForegroundRole` and `Qt::FontRole`. Under the present lines, even the announced cell gets the cached red again.

That announcement is itself a `dataChanged`, so it comes back to the same handler, and it must not loop. I announce only when at least one cached style was actually dropped. The constructor makes this connection before any view can attach, so the handler runs ahead of the views, and the nested signal finds no cached style for those rows and returns. `refreshRowStyles` is safe for the same reason: it clears the cache first, and the check for an empty cache returns before walking over the rows.

The extra signal is skipped when the original one already covers every shown column with an empty role list, since that tells the views to reread everything. It is also skipped when no style was cached for the rows, which includes every model without a hook. Code that counts `dataChanged` signals would notice one more in the remaining case, where a styled row is announced only in part. I accept that, because it is what gets the rest of the row redrawn.

Since `refreshRowStyles` and the new handler announce the same two roles over full rows, they share one helper. It keeps the present conditions: with `m_rows` at 0 the last row is -1, which lies before the first, so nothing is emitted, and nothing is emitted without columns either. The comments that describe when styles are dropped have to change too, because they name only the three explicit calls.

Tests should use a hook that counts its calls and returns a colour based on its input. One case resets the model with a changed mapper text and expects the new colour. Another announces one cell and expects that row to be styled again, a neighbouring row to keep its cached style, and a full-width announcement for the two style roles. A third calls `refreshRowStyles` and expects exactly one `dataChanged`, which would catch a loop or a duplicate. A layout change with reordered rows completes the set.

@@ -2,9 +2,10 @@
  * Implements what the game list and file list models share over one result table and a count of
  * shown rows. Each role either reads the table directly, for the caption and platform columns, or
  * goes to the subclass's section methods for cell text, sort keys and pictures. Foreground colour
- * and boldness come from the row-colouring hook and are cached per row; the cache is cleared by
- * setRows, setRowStyleHook and refreshRowStyles. setRows belongs inside a model reset that the
- * subclass drives.
+ * and boldness come from the row-colouring hook and are cached per row. The cache is cleared by
+ * setRows, setRowStyleHook and refreshRowStyles, and it follows the model's own signals: a reset or
+ * a layout change clears it, and dataChanged drops the styles of the rows it names. setRows belongs
+ * inside a model reset that the subclass drives.
  */
 #include "ui/models/list_model_base.h"
 
@@ -16,8 +17,51 @@
 
 namespace kv {
 
+namespace {
+
+// Drops the cached styles of the rows first..last; true when at least one of them was cached.
+bool DropStyles(QHash<int, ListRowStyle>& styles, int first, int last) {
+  if (styles.isEmpty()) return false;
+  bool dropped = false;
+  for (int row = first; row <= last; ++row) {
+    if (styles.remove(row)) dropped = true;
+  }
+  return dropped;
+}
+
+// Announces every shown cell of the rows first..last for the foreground and font roles, so the
+// views ask for the row styles again. Without rows or columns there is nothing to announce.
+void AnnounceStyles(QAbstractItemModel* model, int first, int last) {
+  const int columns = model->columnCount();
+  if (first > last || columns <= 0) return;
+  Q_EMIT model->dataChanged(model->index(first, 0), model->index(last, columns - 1),
+                            {Qt::ForegroundRole, Qt::FontRole});
+}
+
+}  // namespace
+
 ListModelBase::ListModelBase(bool fileList, QObject* parent)
-    : QAbstractTableModel(parent), m_table(std::make_shared<ResultTable>()), m_fileList(fileList) {}
+    : QAbstractTableModel(parent), m_table(std::make_shared<ResultTable>()), m_fileList(fileList) {
+  // These connections are the first on the model's signals, so the old styles are gone before a view
+  // hears of the change and asks again.
+  const auto dropAll = [this] { m_styles.clear(); };
+  // A reset can change the columns, and with them the mapper text the hook looks at, without a new
+  // table; a layout change gives the row numbers to other rows.
+  connect(this, &QAbstractItemModel::modelReset, this, dropAll);
+  connect(this, &QAbstractItemModel::layoutChanged, this, dropAll);
+  connect(this, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+            // The roles do not tell whether the hook looks at what changed, so any of them drops
+            // the style. With nothing cached there is nothing to redraw; this also ends the
+            // recursion of the announcement below.
+            if (!DropStyles(m_styles, topLeft.row(), bottomRight.row())) return;
+            // A style covers the whole row, so the cells that this signal leaves out have to be
+            // redrawn too.
+            const bool wholeRows =
+                roles.isEmpty() && topLeft.column() == 0 && bottomRight.column() >= shownColumns() - 1;
+            if (!wholeRows) AnnounceStyles(this, topLeft.row(), bottomRight.row());
+          });
+}
 
 void ListModelBase::setRows(ResultTablePtr table, int rows) {
   // A null table is replaced by an empty one, so m_table is never null and the readers below can
@@ -25,7 +69,8 @@
   m_table = table ? std::move(table) : std::make_shared<ResultTable>();
   m_rows = rows;
   // The cached styles are keyed by row number and describe the old table, so they are dropped with
-  // it.
+  // it. The end of the reset drops them once more, for a style that was asked for before the
+  // subclass had its columns in place.
   m_styles.clear();
 }
 
@@ -36,10 +81,8 @@
 
 void ListModelBase::refreshRowStyles() {
   m_styles.clear();
-  // Every shown cell is announced for the foreground and font roles so the views ask rowStyle
-  // again; with no rows or no columns there is nothing to announce.
-  if (m_rows > 0 && shownColumns() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, shownColumns() - 1), {Qt::ForegroundRole, Qt::FontRole});
+  // The cache is empty by now, so the model's own dataChanged handler has nothing to add to this.
+  AnnounceStyles(this, 0, m_rows - 1);
 }
 
 int ListModelBase::platformOf(int row) const {
@@ -73,8 +116,9 @@
   info.platform = platformOf(row);
   info.mapperText = mapperText(row);
   info.rec = rec(row);
-  // The hook runs at most once per row until the cache is cleared; the hash is mutable so the
-  // const data() can fill it.
+  // The hook runs at most once per row until the row's style is dropped, by one of the clearing
+  // calls or by a signal that the row may have changed; the hash is mutable so the const data() can
+  // fill it.
   return *m_styles.insert(row, m_styleHook(info));
 }
 
